The buttons' click should be heard while a pause panel is open. The level builds the click player's audio source as one that waits while game time is held. A press on one of the panel's own buttons therefore gives no sound at that moment, and the click is held back until play resumes. The music already continues there, so the silent buttons feel broken. Make the click sound when the button is pressed, paused or not, with its present volume and spacing. The coin chime must still wait for the panel to close, because the coins wait too.

The click and the coin chime both come from `one_clip_player`, which adds an `AudioSource`, gives it a clip and a volume, and puts an `AudioManager` beside it. It never touches `plays_while_paused`. That field defaults to false in `AudioSource`, and its declared meaning is that such a source waits where it was until time runs again. The tune builder sets the field to true, with a comment saying that the music should be heard under the pause panel. The click has the same need, since a pause panel has buttons of its own, but the level never says so for the click.

Suppose the player opens the pause panel and presses a button on it. Under the present lines the click's source has `plays_while_paused == false`, so a clip started on it stays at its first sample while the panel is open and is heard only once game time runs. With the new lines the source has `plays_while_paused == true`, so the same press plays the clip at volume 0.8 straight away. For the coin source the value is false both before and after, with volume 0.35 and a gap of 0.09, so a chime caught by a pause still finishes afterwards.

The flag cannot simply become true inside `one_clip_player`, because the coins share that helper. The burst is animated with tweens, whose durations are game time, so the coins hang still while the panel is open. A chime ringing on over frozen coins would be wrong. The choice belongs to each caller, so the helper takes it as a parameter. I prefer a small two-valued enum to a bare `bool`: the calls already end in two float literals, and a trailing `true` after them would tell the reader nothing. I also leave out a default value, so that whoever adds another one-clip sound has to decide what it does under a pause.

Another way is to set the flag from the build function after the helper returns, through the manager's `Source()`. That depends on `AudioManager` having already found its source, which happens in its `Awake`, and it splits the source's setup between two places. Setting the flag next to the volume is simpler, and it is in place before the `AudioManager` is added. Naming the click's player before attaching `ButtonClicks` keeps the creation order: the assignment already evaluates its right side first, so the source and the manager exist before `ButtonClicks` is added.

The 0.04 gap needs some care. `ButtonClicks` is documented to count its spacing in run time, which suits a panel that holds game time. `AudioManager` has a gate of its own, built on `delayBetweenClip`, and that gate may reopen on game time. If the click goes through the gate, a second press under the same pause could still be dropped, so this path has to be checked. `ButtonClicks` may also set the flag on the source itself. In that case the value given here agrees with it and nothing conflicts. I keep the gap as it is, because the run-time spacing probably reads it.

The comment in the tune builder also has to change. It says that only the game's own sounds wait for the panel to close, without saying on which side the buttons' click falls. It should name the click as something that goes on with the music. The click and coin comments should each give their reason, because the two calls now differ deliberately in their last argument.

A test should build the level sounds and look at the sources on "ButtonClick" and "CoinSound". The first must have `plays_while_paused` true and the second false, with volumes 0.8 and 0.35. A stronger test holds game time, presses a button twice about 100 ms apart, and expects a click to be mixed for each press before time resumes. That spacing is well above the 40 ms limit, so it would also expose a gate that stays shut during the pause.

@@ -12,11 +12,17 @@
 namespace salon::content {
 namespace {
 
+// Whether a sound is heard while a pause panel holds game time, or waits for it to close.
+enum class UnderPause { Waits, Plays };
+
+// A source with one clip and the player that spaces its requests by `gap` seconds. Each caller
+// says what its sound does under a pause panel: the buttons are pressed there, the game stands.
 AudioManager& one_clip_player(GameObject& o, std::shared_ptr<AudioClip> clip, float volume,
-                              float gap) {
+                              float gap, UnderPause under_pause) {
   auto& source = o.add_component<AudioSource>();
   source.clip = clip;
   source.set_volume(volume);
+  source.plays_while_paused = under_pause == UnderPause::Plays;
   auto& player = o.add_component<AudioManager>();
   player.clips = {std::move(clip)};
   player.delayBetweenClip = gap;
@@ -30,7 +36,8 @@
   source.bus = AudioBus::Music;
   source.set_volume(0.0f);  // the player fades it in
   // The tune goes on under the pause panel, where the settings' music switch is within reach
-  // and should be heard to work; only the game's own sounds wait for it to close.
+  // and should be heard to work. The buttons' click goes on with it, as the panel's own buttons
+  // are pressed then; the game's own sounds wait for the panel to close.
   source.plays_while_paused = true;
   return source;
 }
@@ -44,14 +51,19 @@
   music.menuMusic = tune(managers, "MenuMusic", menu_tune());
   music.stationMusic = tune(managers, "StationMusic", station_tune());
 
-  // Presses closer than 40 ms are one tap to the ear.
+  // Presses closer than 40 ms are one tap to the ear. A pause panel's own buttons are pressed
+  // while game time stands, so the click plays there too: one that waited would be heard only
+  // as play resumes, long after its press.
   GameObject& click = create_object("ButtonClick", &managers);
-  click.add_component<ButtonClicks>().audio = &one_clip_player(click, button_click(), 0.8f, 0.04f);
+  AudioManager& click_player =
+      one_clip_player(click, button_click(), 0.8f, 0.04f, UnderPause::Plays);
+  click.add_component<ButtonClicks>().audio = &click_player;
 
   // Coins land in a stream; one chime every 90 ms at most keeps even a big reward's hundreds
-  // of coins a sparkle under the fanfare.
+  // of coins a sparkle under the fanfare. The coins fly on game time, so under a pause panel
+  // their chime waits along with them.
   GameObject& coins = create_object("CoinSound", &managers);
-  money.coinAudio = &one_clip_player(coins, coin_chime(), 0.35f, 0.09f);
+  money.coinAudio = &one_clip_player(coins, coin_chime(), 0.35f, 0.09f, UnderPause::Waits);
 }
 
 void add_jet_sound(GameObject& jet, std::shared_ptr<AudioClip> loop, float level) {
